Activating or deactivating a GameObject can leave part of its subtree in the old state. If an OnEnable or OnDisable hook moves, reorders or frees a child, or frees a component, while the state spreads through the subtree, the next sibling or component can be passed over: it stays asleep under an active parent, or awake under an inactive one. Everything still attached to the object should get the new state whatever the hooks rearrange, and a child moved to another parent should keep that parent's state. If a hook frees the object itself, the update should stop there.

RefreshActive computes the new activeInHierarchy_, stores it, and then walks first the components and then the children. Each step can run user code, because Wake and Sleep call OnEnable and OnDisable. Both loops take a count at the start and then index the live vector. A second bound against the current size keeps the index inside the vector if a hook has made it shorter.

That second bound protects memory, but it does not protect the result. When a hook takes out an entry at or before the current index, every later entry moves down by one while the index still moves up by one. The entry that slides into the current position is never visited. Nothing is logged and nothing crashes, so the only symptom is an object in the wrong state.

Take an inactive parent P with children A, B and C, all with activeSelf_ true, where A's OnEnable calls SetParent to move A under another object. P.SetActive(true) records a childCount of 3 and visits A at index 0. The hook leaves B and C in the list, so index 1 is now C, and index 2 fails the size check. B is never visited and keeps activeInHierarchy_ false although P is active.

The mistake also lasts. Calling P.SetActive(true) again returns immediately, because activeSelf_ already equals the argument, so B stays asleep, though switching P or B itself off and on again would wake it. Deactivation has the mirror problem: a skipped child keeps activeInHierarchy_ true under an inactive parent, and its components go on behaving as if they were active. Reordering is enough to trigger it too. If A calls SetAsLastSibling instead, the list becomes B, C, A, the walk visits C and then A again, and B is missed.

The component loop has the same flaw. With components Transform, X, Y and Z, suppose Y's OnEnable calls DestroyImmediate on X. componentCount is 4, Y runs at index 2, and the list shrinks to Transform, Y and Z. Index 3 then fails the size check and Z never wakes. This is rarer than the child case, since DestroyImmediate is meant for editor and test use, but it deserves the same cure.

The walk therefore has to remember which objects it set out to visit, not how many there were. I take a snapshot of each list as a vector of Ref, in list order, and iterate over that. Ref fits because it is the engine's own handle for objects that may be freed, and the scene already keeps its pending wakes in the same form. Raw pointers would fix the skipping, but they would dangle as soon as a hook freed an entry that had not been reached yet.

I considered DeferredList, which the engine uses for other lists that change while they are walked. It works by leaving null slots behind and flushing them later. Here that would mean changing the type of components_ and children_, and every reader of those vectors would have to learn to skip empty slots. Restarting the loop after each change is another option, but it needs some way to detect the change, and a hook that keeps reordering its siblings could make the loop run for a very long time.

A snapshot brings one new duty. Suppose A's hook moves C under an inactive object Q. The live list simply no longer contains C, but the snapshot still does, and calling RefreshActive(true) on it would wake C beneath an inactive parent. So before passing the state on, I compare the child's parent_ with this object's transform_ and skip the child if they differ. Transform refreshes a moved child against its new parent, so C already has the right state.

Entries that arrive during the walk need no visit. activeInHierarchy_ is assigned before any hook runs, so a component attached by a hook, a child created by one, or a child moved in by one reads the new value on arrival. That ordering has to stay, and I widen its comment to cover children as well. The children snapshot is taken after the component walk, as childCount is today, so it reflects whatever the component hooks did to the child list.

The existing rule for a nested flip also stays: if a hook switches this object back, the nested call has already settled the subtree, and the outer walk stops. That test reads activeInHierarchy_, which is unsafe if the hook has freed the object. I therefore hold a Ref to the object itself and check it first, within one small lambda that both walks use. It is also needed once between the two walks, because the last component's hook may have freed the object and the child list is read next. SetActive calls RefreshActive as its last step, so it touches nothing afterwards, and a comment there should say that this is deliberate. Whether Wake and Sleep themselves tolerate a hook freeing their component still has to be checked in the lifecycle code.

The cost is a small allocation for each non-empty list on an object whose state really changes, plus one weak reference per entry. Objects whose state is unchanged return before any of this, so repeated SetActive calls and sleeping branches pay nothing. Activation already runs virtual hooks and probably allocates inside many of them, so I don't expect this to matter.

Tests should pin the A, B, C case in both directions, checking that B and C end with the same activeInHierarchy as P and that each hook runs once. Another test should have A's hook move C under an inactive object and expect C to stay inactive. A third should reorder the siblings from a hook, and a fourth should free an earlier component and expect the last one to wake. A hook that flips its own object back should still leave the whole subtree in the flipped state.

@@ -3,12 +3,18 @@
  * across a subtree. A new object is handed to its owner, the parent's child list or the scene's
  * root list, before its first component is attached, because attaching can run hooks. Attaching
  * registers a component with the scene and wakes it, or queues the wake while the scene is in a
- * batch; a later activation takes the same path.
+ * batch; a later activation takes the same path. Switching a subtree on or off runs hooks that may
+ * add, move or free parts of it, so that walk goes over snapshots of the component and child lists
+ * and reaches whatever is still in place, however the hooks rearrange the rest.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -66,11 +72,26 @@
   for (auto& child : transform_->children_) child->SetScene(scene);
 }
 
+namespace {
+// The entries of an owning list, in order, as they are when a walk that runs hooks begins. Such a
+// walk cannot go by index: a hook that removes or reorders entries shifts the live list, and the
+// walk would pass over the entry that slides into the current position. A Ref reads as empty once
+// a hook has freed its object.
+template <class T>
+std::vector<Ref<T>> TakeSnapshot(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Ref<T>> out;
+  out.reserve(owned.size());
+  for (const auto& item : owned) out.emplace_back(item.get());
+  return out;
+}
+}  // namespace
+
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   activeSelf_ = value;
   // Under an inactive parent, SetActive(true) changes only activeSelf_: the computed state stays
   // false and RefreshActive returns at once.
+  // This call stays last: a hook that it runs may free this object.
   RefreshActive(transform_->parent_ ? transform_->parent_->gameObject().activeInHierarchy() : true);
 }
 
@@ -79,17 +100,20 @@
   // An unchanged result cannot affect descendants: when a parent wakes, a child with activeSelf_
   // false stays asleep with its subtree.
   if (now == activeInHierarchy_) return;
-  // Set before the hooks run, so a component that a hook adds is woken by Attach, outside this
-  // walk.
+  // Set before the hooks run, so a component that a hook adds is woken by Attach, and a child that
+  // it creates or moves here takes the new state on arrival, all outside this walk.
   activeInHierarchy_ = now;
-  // Snapshot counts: hooks may add components or children while we walk. A hook may also
-  // flip this object back (SetActive from OnEnable/OnDisable): that nested call has already
-  // brought the whole subtree to the new state, so this walk stops where it is.
-  const std::size_t componentCount = components_.size();
-  // The second bound covers hooks that remove components.
-  for (std::size_t i = 0; i < componentCount && i < components_.size(); ++i) {
-    if (activeInHierarchy_ != now) return;
-    Component& c = *components_[i];
+  // Hooks may add, remove or reorder components and children while we walk, so both loops go over
+  // snapshots. A hook may also flip this object back (SetActive from OnEnable/OnDisable): that
+  // nested call has already brought the whole subtree to the new state, so this walk stops where
+  // it is. It stops as well when a hook has freed this object; that is tested first, since
+  // activeInHierarchy_ is gone with it.
+  const Ref<GameObject> self(this);
+  const auto stopped = [&] { return !self || activeInHierarchy_ != now; };
+  for (const Ref<Component>& ref : TakeSnapshot(components_)) {
+    if (stopped()) return;
+    if (!ref) continue;  // freed by an earlier hook
+    Component& c = *ref;
     if (now) {
       if (scene_ && scene_->InBatch()) scene_->pendingWake_.emplace_back(&c);
       else lifecycle::Wake(c);
@@ -97,10 +121,14 @@
       lifecycle::Sleep(c, /*stopRoutines=*/true);
     }
   }
-  const std::size_t childCount = transform_->children_.size();
-  for (std::size_t i = 0; i < childCount && i < transform_->children_.size(); ++i) {
-    if (activeInHierarchy_ != now) return;
-    transform_->children_[i]->RefreshActive(now);
+  // The last component's hook may have freed this object, so test before reading the child list.
+  if (stopped()) return;
+  for (const Ref<GameObject>& child : TakeSnapshot(transform_->children_)) {
+    if (stopped()) return;
+    if (!child) continue;  // freed by an earlier hook
+    // A child that a hook moved away already follows its new parent; this state is not for it.
+    if (child->transform_->parent_ != transform_) continue;
+    child->RefreshActive(now);
   }
 }
 
